When `--format` or an output file's extension is the name FFmpeg gives a container rather than an extension, as in `--format matroska`, the error only says that no format is known by the extension `.matroska`. Someone used to FFmpeg's own format names has to guess the right spelling. Where such a format can hold our video under its main extension, the message should also say which extension to use.

`FormatOf` builds a name such as `file.matroska` and passes it to `av_guess_format` as a file name, so the library compares only extensions. Matroska's extension is `mkv`, so the lookup returns null, and the `UsageError` ends with "; --format chooses another". That gives no hint that the user named a real container in the wrong vocabulary. The mistake is easy to make, because FFmpeg's own command line takes format names where our `--format` takes extensions.

I considered simply accepting format names. But `--format` is documented as the extension of the outputs' format, and output names are probably built from it, so accepting `matroska` could produce files called `clip.matroska`, which other programs may not recognise. Extending the message leaves the set of accepted inputs as it is and still tells the user what to type. The lookup needs nothing new from the library: `av_guess_format` also takes a short name as its first argument, and the format it returns lists its extensions, separated by commas.

A suggestion must not lead straight into the next error. `adts`, for example, is a real format name whose extension is `aac`, but that format has no video codec and is refused. The conditions for that refusal now sit inline in `FormatOf`, so I move them into `HoldsVideo`, which both the refusal and the new `ExtensionOf` use; the conditions themselves stay the same. `ExtensionOf` takes the first listed extension and also checks that looking it up leads back to the same format, since two formats may share an extension. Some formats list no extensions at all, so a null `extensions` gives no suggestion.

For the output `clip.mp4` with `--format matroska`, the message today is "no format is known by the extension .matroska: clip.mp4; --format chooses another". With the change it continues with ", such as mkv for matroska". With `--format mpegts` the ending becomes ", such as ts for mpegts". An output called `clip.matroska` without `--format` gets the same hint, because the name is taken from `dotted` whichever way it was chosen. With `--format nonsense` the text stays exactly as it is, and so it does with `adts`. A file name that ends in a bare dot gives an empty format name, which matches no format and so adds nothing.

The hint goes at the end, so the existing wording remains an unbroken prefix, and anything that matches on that text keeps working. The exception type does not change, and the callers that check an output by calling `FormatOf` need no adjustment. Tests should pin down the hint for `matroska`, both as `--format` and as a file's extension, the unchanged message for an unknown word and for `adts`, and the continued refusal of `m4a` and of formats meant for sound, since those conditions move into a function of their own.

@@ -18,6 +18,31 @@
 #include "host/workerror.h"
 #include "video/interruption.h"
 
+namespace {
+
+// False for formats that have no video codec, formats meant for sound, formats that write without
+// a file, and m4a or m4b. `name` is a file name with the extension that chose the format.
+bool HoldsVideo(const AVOutputFormat& format, const std::string& name) {
+  // Formats for sound name a codec for pictures too, which is for covers.
+  const bool isSound = format.audio_codec != AV_CODEC_ID_NONE && format.video_codec == AV_CODEC_ID_PNG;
+  return format.video_codec != AV_CODEC_ID_NONE && !isSound && (format.flags & AVFMT_NOFILE) == 0 &&
+         !av_match_ext(name.c_str(), "m4a,m4b");
+}
+
+// Example: the format name "matroska" gives "mkv". Empty when no format has the name, or when its
+// first extension does not lead back to it or would be refused.
+std::string ExtensionOf(const std::string& formatName) {
+  const AVOutputFormat* const format = av_guess_format(formatName.c_str(), nullptr, nullptr);
+  if (!format || !format->extensions) return "";
+  const std::string extensions = format->extensions;
+  const std::string first = extensions.substr(0, extensions.find(','));
+  const std::string name = "file." + first;
+  const bool leadsBack = av_guess_format(nullptr, name.c_str(), nullptr) == format;
+  return leadsBack && HoldsVideo(*format, name) ? first : "";
+}
+
+}  // namespace
+
 // Example: "clip.mkv" with no extension given looks up "file.mkv", and the extension "mp4" looks
 // up "file.mp4".
 const AVOutputFormat& FormatOf(const std::string& fileName, const std::string& extension) {
@@ -28,15 +53,15 @@
                      StreamName(fileName, "standard output"));
   const std::string name = "file" + dotted;
   const AVOutputFormat* const format = av_guess_format(nullptr, name.c_str(), nullptr);
-  if (!format)
+  if (!format) {
+    // The library's own name of a format may have been given in place of an extension.
+    const std::string formatName = dotted.substr(1);
+    const std::string known = ExtensionOf(formatName);
     throw UsageError("no format is known by the extension " + dotted +
-                     (fileName == kStandardStream ? "" : ": " + fileName) + "; --format chooses another");
-  // Formats for sound name a codec for pictures too, which is for covers.
-  const bool isSound = format->audio_codec != AV_CODEC_ID_NONE && format->video_codec == AV_CODEC_ID_PNG;
-  // Refuses formats that have no video codec, formats meant for sound, formats that write without
-  // a file, and m4a or m4b.
-  if (format->video_codec == AV_CODEC_ID_NONE || isSound || (format->flags & AVFMT_NOFILE) != 0 ||
-      av_match_ext(name.c_str(), "m4a,m4b"))
+                     (fileName == kStandardStream ? "" : ": " + fileName) + "; --format chooses another" +
+                     (known.empty() ? "" : ", such as " + known + " for " + formatName));
+  }
+  if (!HoldsVideo(*format, name))
     throw UsageError(dotted + " files hold no video; --format chooses another: " +
                      StreamName(fileName, "standard output"));
   return *format;
